Converting an instrument data file reads the complete 4 MiB storage image, even when the header says that just a few slots are in use and those slots announce few data blocks. On a slow stick this wastes time, and a read error in a part of the storage that holds no recording makes the whole conversion fail.

Conversion should read just the recorded part of the storage, so that an unreadable area elsewhere is no obstacle. The frames and record files must stay the same, a file that ends before the end of the image must still be reported as too short, and a read error inside the recorded part must still fail the conversion.

ConvertInstrumentFile reads the 256-byte header and then asks ReadAll for image.size() bytes, which is kStorageImageSize, 4 MiB. It does this before it looks at the slot byte. Only afterwards does it hand h[kHeaderSlotByte] and the image to ExtractInstrumentFrames, which walks the slots in use and ignores the rest. The read is therefore sized by the storage, not by what was recorded.

That has two costs. The first is time: instrument files are probably opened straight from a stick, where 4 MiB is noticeable. The second matters more: if imageRead is -1, the function sets systemError and returns, whatever the position of the failing byte. A bad area in a slot that has never been used thus costs the user every recording in the file, although the walk would not have looked at that area.

The information needed to read less is already there. SlotCount turns the slot byte into a number of slots, and the information block of each slot carries the number of data blocks at kInfoFrameCountOffset. So I can read the header, then for each slot in use its information block, and then just the data blocks that this block announces.

Take a header with slot byte 2, where both slots have intact information blocks that announce 10 data blocks each. Today the conversion reads 256 plus 4,194,304 bytes. With the new reading it takes 256 bytes for the header and 11 blocks of 256 bytes for each of the two slots, which makes 5,888 bytes in total. If the file has an unreadable sector in slot 40, today's result is CannotOpen with the system's errno and no frames; afterwards the same file converts normally.

The other extreme is slot byte 0x80, for which SlotCount gives all 64 slots. If each information block announces 255 data blocks, every block of the image is still read, now as two reads per slot, so 128 reads instead of one large request. That overhead is small next to the data itself, and I see no reason to keep a separate path for a full storage.

The reading and the walk must agree on which blocks count. If the reader decided differently from ExtractInstrumentFrames, the walk could meet blocks that were never loaded and drop them silently. I therefore put the decision into one small helper, AnnouncedBlocks, which gives the count when the checksum of the information block matches and 0 when it does not. ExtractInstrumentFrames uses it in place of its own check and continue; a count of 0 means that its inner loop runs no iteration, so the outcome for a damaged slot is unchanged.

I keep the image buffer at its full size and fill in the recorded parts at their usual positions. ExtractInstrumentFrames is documented to take the whole storage image, and the benchmark and the fuzz targets call it directly with one. Streaming frames out of the file while reading would save memory, but it would need a second decoder beside that function, with the same acceptance rules written twice. The bytes that are not read stay zero from the vector's initialisation, and the walk does not touch them, because it gets the same slot byte and the same information blocks as the reader.

The too-short check needs care. Today it falls out of the large read: fewer bytes than image.size() means TooShort. Once the tail is no longer read, a truncated file could pass unnoticed. Take a file of 100,000 bytes with slot byte 2 and 10 announced blocks per slot. Today headerRead is 256 and imageRead is 99,744, so the result is TooShort. Slot 1 starts at byte 65,792 and its 11 blocks end at 68,608, so reading just the recorded part would succeed and the file would be reported as Converted. That would change the meaning of a status that callers already rely on.

I therefore ask the system for the file size with fstat and compare it with kInstrumentFileSize, which is 4,194,560. A smaller file is TooShort before any storage block is read, and a file that is longer is accepted as before. Probing the last byte with a read would also work, but it would touch exactly the kind of unused area that should no longer matter. The header read stays first, so a file with fewer than 256 bytes is TooShort from that read alone, and a file whose header cannot be read still reports the errno of that read.

A file that shrinks between the size check and a later read is still handled. Each partial read compares the returned count with the requested size, so a short count gives TooShort, and a negative one records errno and leaves the status at its default, CannotOpen. One ordering does shift: a file that is both truncated and unreadable somewhere in its image now gives TooShort, where today the read error wins. Both results are failures, and the size is the more useful of the two reasons.

Read errors inside the recorded part continue to fail the conversion. It is tempting to skip an unreadable block as a block with a wrong checksum is skipped, but ConvertResult has no way to say that data was lost for that reason, and a plain Converted would hide it from the user. The granularity is also not perfect: the system reads whole pages, so a bad sector right beside a recorded block can still make its read fail.

The reads go through ReadAllAt with explicit offsets, because the slots are scattered and the file position would otherwise have to be moved between them. A helper, ReadPart, wraps it and reports through the ConvertResult, in the same way as OpenRegularFile does. CheckInstrumentFile has the same sequence for the header, namely failed read, short read and then checksum, so it uses the helper too, and its five results stay as they are. This matters because the command line calls CheckInstrumentFile before it converts, and both functions should judge an unreadable or short header alike.

The bounds hold without extra checks. SlotCount never exceeds kStorageSlots, and the announced count is one byte, so at most 255. The information block plus 255 data blocks make 256 blocks, exactly kSlotSize, so no read runs past its slot in the buffer. When nothing is announced I skip the second read rather than ask for zero bytes. The file is still closed before the record files are written.

A test should pin down that the converted frames equal what ExtractInstrumentFrames gives for the full image, for a partly used storage, for slot byte 0x80 and for a slot with a damaged information block. Another should cut a file after its last recorded block and expect TooShort, and one should append bytes and expect Converted. An unreadable area is hard to produce portably in a unit test, so that benefit probably has to be checked with a file system that injects read errors.

@@ -4,6 +4,7 @@
 #include "records/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // The slot byte counts up to 127, but the storage has 64 slots; a larger count is damage.
 int SlotCount(std::uint8_t slotByte) {
     return (slotByte & 0x80) ? kStorageSlots : std::min(slotByte & 0x7F, kStorageSlots);
+}
+
+// The number of data blocks the information block of `slot` announces; none when that block is
+// damaged, as its count means nothing then.
+int AnnouncedBlocks(const std::uint8_t* slot) {
+    return StoredBlockChecksumMatches(slot) ? slot[kInfoFrameCountOffset] : 0;
 }
 
 bool AcceptDataBlock(const std::uint8_t* block, TrendFrame& frame) {
@@ -76,6 +83,59 @@
     return file;
 }
 
+// Reads the `size` bytes at `offset` of the file; otherwise says why in `result`: the system's
+// reason when the read failed, TooShort when the file ends before the last of them.
+bool ReadPart(const FileDescriptor& file, void* data, std::size_t size, std::size_t offset,
+              ConvertResult& result) {
+    const ssize_t got = file.ReadAllAt(data, size, static_cast<off_t>(offset));
+    if (got < 0) {
+        result.systemError = errno;
+        return false;
+    }
+    if (got != static_cast<ssize_t>(size)) {
+        result.status = ConvertStatus::TooShort;
+        return false;
+    }
+    return true;
+}
+
+// Whether the file reaches the end of the storage image; otherwise says why not in `result`.
+// Asks for the size instead of reading the end, which may be an unused and unreadable area.
+bool ReachesImageEnd(const FileDescriptor& file, ConvertResult& result) {
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) {
+        result.systemError = errno;
+        return false;
+    }
+    if (info.st_size < static_cast<off_t>(kInstrumentFileSize)) {
+        result.status = ConvertStatus::TooShort;
+        return false;
+    }
+    return true;
+}
+
+// Reads the recorded part of the storage into its place in `image`: the information block of
+// each slot in use and the data blocks it announces. These are the blocks that
+// ExtractInstrumentFrames looks at; the rest of `image` is left alone. When a read fails, says
+// why in `result`.
+bool ReadRecordedBlocks(const FileDescriptor& file, std::uint8_t slotByte, std::uint8_t* image,
+                        ConvertResult& result) {
+    const int slots = SlotCount(slotByte);
+    for (int s = 0; s < slots; ++s) {
+        const std::size_t slotStart = static_cast<std::size_t>(s) * kSlotSize;
+        const std::size_t offset = kInstrumentHeaderSize + slotStart;
+        std::uint8_t* slot = image + slotStart;
+        if (!ReadPart(file, slot, kStoredBlockSize, offset, result))
+            return false;
+        const std::size_t dataSize =
+            static_cast<std::size_t>(AnnouncedBlocks(slot)) * kStoredBlockSize;
+        if (dataSize > 0 && !ReadPart(file, slot + kStoredBlockSize, dataSize,
+                                      offset + kStoredBlockSize, result))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<InstrumentFileEntry> ReadInstrumentFileEntry(const std::string& path) {
@@ -96,14 +156,9 @@
     if (!file.valid())
         return result;
     HeaderBytes h{};
-    const ssize_t got = file.ReadAll(h.data(), h.size());
-    if (got < 0) {
-        result.systemError = errno;
-        return result;
-    }
-    if (got != static_cast<ssize_t>(h.size()))
-        result.status = ConvertStatus::TooShort;
-    else if (!StoredBlockChecksumMatches(h.data()))
+    if (!ReadPart(file, h.data(), h.size(), 0, result))
+        return result;
+    if (!StoredBlockChecksumMatches(h.data()))
         result.status = ConvertStatus::NotInstrumentFile;
     else
         result.status = ConvertStatus::Converted;
@@ -115,9 +170,7 @@
     const int slots = SlotCount(slotByte); // unlike the download, no slot is skipped
     for (int s = 0; s < slots; ++s) {
         const std::uint8_t* slot = image + static_cast<std::size_t>(s) * kSlotSize;
-        if (!StoredBlockChecksumMatches(slot))
-            continue;
-        const int count = slot[kInfoFrameCountOffset];
+        const int count = AnnouncedBlocks(slot);
         for (int j = 1; j <= count; ++j) {
             TrendFrame frame;
             if (AcceptDataBlock(slot + static_cast<std::size_t>(j) * kStoredBlockSize, frame))
@@ -137,18 +190,12 @@
         return result;
     HeaderBytes h{};
     std::vector<std::uint8_t> image(kStorageImageSize);
-    const ssize_t headerRead = file.ReadAll(h.data(), h.size());
-    const ssize_t imageRead = headerRead < 0 ? -1 : file.ReadAll(image.data(), image.size());
-    if (headerRead < 0 || imageRead < 0) {
-        result.systemError = errno;
-        return result;
-    }
+    // The storage outside the recorded part is not read: it is slow to fetch from a stick, and
+    // a bad sector there is no reason to give up the recordings.
+    if (!ReadPart(file, h.data(), h.size(), 0, result) || !ReachesImageEnd(file, result) ||
+        !ReadRecordedBlocks(file, h[kHeaderSlotByte], image.data(), result))
+        return result;
     file.Close();
-    if (headerRead != static_cast<ssize_t>(h.size()) ||
-        imageRead != static_cast<ssize_t>(image.size())) {
-        result.status = ConvertStatus::TooShort;
-        return result;
-    }
 
     const std::vector<TrendFrame> frames =
         ExtractInstrumentFrames(h[kHeaderSlotByte], image.data());
